Working out a chart extracts the bar date and converts the rate of every line that passes the filters, and only afterwards discards the oldest lines that cannot be drawn. With a long history most of that text work is wasted, and the number of bars and their spacing are settled in steps mixed with shrinking the data. The number of bars and their spacing should follow from the count of selected lines alone, and bar dates and rates should be read just for the lines that are drawn. The computed chart must stay exactly the same, including the selected count.

I start from what `computeChart` does with the selected lines. `selectLines` returns a `Picked` for each line that passes the filters, and building a `Picked` already takes two `Mid` calls and one `rateValue` call. After that, `keepNewest(kMaxBars)` erases everything but the newest 1000 entries. If the regular spacing does not fit, a second `keepNewest` cuts the vector down to `narrowCapacity(in)`. The strings and numbers of the erased entries are never used.

The waste grows with the history, because the number of bars is bounded while the number of matching lines is not. A chart is worked out for each draw: the form passes the result of `computeChart` straight to `Frame2->draw`, and a benchmark measures the same function. So it is worth making the cost of reading bars depend on the bars drawn and not on the lines matched.

The second weakness is the order of decisions. The number of bars lives in `picked.size()` and in a mutable `n`, which is assigned once after the first cut and again after the second. `spacing` starts empty and is filled in one of two branches. Then a separate `if (n > 0)` guards the copy into `r.barWidth` and `r.pitch`. To learn how many bars come out, I have to follow a lambda that mutates a captured vector.

None of those decisions needs the text of a line. `fitsDesign`, `narrowCapacity` and `narrowSpacing` take a count, the `ChartInput`, or both. That makes the fix natural: settle the count and the spacing from the number of selected lines first, and read the lines afterwards. I put the decision in a function `layOut` that returns a small `Layout` with `count` and `spacing`.

`layOut` follows the present rules in the present order. It limits the count to `kMaxBars` and tries the regular spacing for that limited count. If that spacing does not fit, it takes the smaller of the count and `narrowCapacity(in)` and asks `narrowSpacing` for that many bars. Testing the regular spacing after the `kMaxBars` limit but before the narrow cut matters, because the present code tests it at exactly that point.

There is one repeated calculation to remove on the way. `fitsDesign` calls `designSpacing` itself, and when it returns true, `computeChart` calls `designSpacing` again with the same arguments. I let `fitsDesign` take the `Spacing` it judges, so `layOut` computes it once and returns that same value. The condition inside `fitsDesign` stays as it is, including both of its inclusive comparisons.

For the selection I considered keeping `Picked` and stopping early by walking the list from the newest line backwards. That does not work on its own, because `r.selected` has to count all the lines that pass the filters, including those left out of the drawing. The filters therefore still have to run over the whole list. What can be postponed is the reading of the bar's date and rate.

So `selectLines` returns pointers to the matching items of `in.lines`. Indexes would work too, but then the range-based loop would have to change and the reader would need the list as well. The pointers are safe here: `in` is a const reference that outlives the call, the loop variable `item` refers to the stored string, and nothing modifies the list in between. They never leave `computeChart`, since the bars own copies of their dates.

A new `readBars` then takes the last `count` pointers and fills `date` and `value` of one `ChartBar` each, with the same `Mid` positions as before. Starting at `picked.end() - count` keeps the newest lines in list order, which is what erasing from the front achieves today. The comment that the oldest lines go first moves there, because that is now the place where the choice is made. The intermediate `Picked` struct has no purpose any more, so it goes.

In `computeChart` I bind the layout to `n` and `spacing`, the names the bar loop already uses, so the placing of the bars keeps its expressions. The loop takes a reference to an existing element of `r.bars` where it used to build a local `ChartBar`, and the final `push_back` has to disappear with that. `chartMax` is taken over `r.bars` before the loop, so it is still the largest drawn rate and not the largest selected one. A high rate on a line too old to be drawn must not influence it.

As an example, take 5000 matching lines and a frame in which the regular spacing does not fit 1000 bars and `narrowCapacity` returns 273. Today 5000 dates and 5000 rates are extracted, 4000 entries are erased, and then another 727 are erased. The drawing has 273 bars. With the new order, `layOut(5000, in)` limits the count to 1000, rejects the regular spacing and returns 273, and `readBars` extracts 273 dates and 273 rates. `selected` is 5000 both ways, and the width and pitch come from `narrowSpacing(273, in)` both ways.

A short list gains less but must come out the same. With one matching line `03-01-2024 - 2,3450 - EuRibor 3m` in a frame where one bar fits regularly, both versions read the date `03-01-2024` and pass the seven characters ` 2,3450` to `rateValue`. The bar count is 1 and the spacing is `designSpacing(1, in.frameWidth)` in both, computed twice today and once afterwards.

The edge cases are the empty ones. With no matching lines, `r.barWidth` and `r.pitch` stay at 0 today because of the `n > 0` guard, and an empty `Layout` carries a zero `Spacing`, so assigning it unconditionally gives 0 again. When the frame is too small for even one narrow bar, `narrowCapacity` returns 0. `layOut` must return an empty `Layout` then, because `narrowSpacing` would otherwise report a width of `kMinBar` with no bar to have it. In both cases `readBars` gets a count of 0 and returns no bars.

A test should pin down the results around the cuts, since the saved work itself is not observable. Useful cases are more than 1000 matching lines, where `selected` keeps the full number and the last bar carries the last listed date, and a largest rate on a line that is left out, where `chartMax` must ignore it. A frame with no room for a bar should give no bars, zero width and zero pitch, with `selected` still counting the matches. Existing checks of the chart should hold without adjustment, because no place, size or text is meant to differ.

@@ -47,8 +47,7 @@
 // The regular spacing is kept while every bar is at least a pixel wide and the last one starts a pixel
 // before the frame's right edge. (With one to three bars the rule lets the last bar run up to 52 twips
 // past the edge; the frame clips that.)
-bool fitsDesign(int n, const ChartInput& in) {
-    const Spacing s = designSpacing(n, in.frameWidth);
+bool fitsDesign(const Spacing& s, int n, const ChartInput& in) {
     return s.width >= kMinBar && in.barLeft + s.pitch * (n - 1) + kMinBar <= in.frameWidth;
 }
 
@@ -70,6 +69,26 @@
     return {kMinBar, kMinBar + gap};
 }
 
+// How many bars are drawn and how they are spaced; no bars have no width and no pitch.
+struct Layout {
+    int count = 0;
+    Spacing spacing;
+};
+
+// Settled from the number of selected lines alone, before any of them is read into a bar.
+Layout layOut(int selected, const ChartInput& in) {
+    const int n = std::min(selected, kMaxBars);
+    if (n == 0)
+        return {};
+    const Spacing design = designSpacing(n, in.frameWidth);
+    if (fitsDesign(design, n, in))
+        return {n, design};
+    const int kept = std::min(n, narrowCapacity(in));
+    if (kept == 0)
+        return {};
+    return {kept, narrowSpacing(kept, in)};
+}
+
 QString caption(const QString& date, int n) {
     if (n <= 12)
         return date.leftJustified(10);
@@ -80,12 +99,9 @@
     return {};
 }
 
-struct Picked {
-    QString date;
-    double value;
-};
-
-std::vector<Picked> selectLines(const ChartInput& in) {
+// The lines that pass the filters, in list order. The pointers lead into in.lines and hold as long as
+// it does; the lines are not read any further here, since many of them may never be drawn.
+std::vector<const QString*> selectLines(const ChartInput& in) {
     const QString tenor = formats::tenorKey(Trim(in.tenorText));
     const QString from = Trim(in.fromText);
     const QString to = Trim(in.toText);
@@ -93,7 +109,7 @@
     const QString startKey = dated ? formats::dateKey(from) : QString();
     const QString endKey = dated ? formats::dateKey(to) : QString();
 
-    std::vector<Picked> picked;
+    std::vector<const QString*> picked;
     for (const QString& item : in.lines) {
         if (Trim(item).isEmpty())
             continue;
@@ -105,49 +121,46 @@
         // Keys of up to 13 characters, whether the rate text before them has five or six.
         if (formats::lineTenorKey(item) != tenor)
             continue;
-        picked.push_back({Mid(item, 1, 10), rateValue(Mid(item, 13, 7))});
+        picked.push_back(&item);
     }
     return picked;
+}
+
+// The last count lines of picked as bars with their date and rate; they have no place yet.
+std::vector<ChartBar> readBars(const std::vector<const QString*>& picked, int count) {
+    std::vector<ChartBar> bars;
+    bars.reserve(static_cast<std::size_t>(count));
+    // The list is oldest first: when lines must go, the oldest go.
+    for (auto it = picked.end() - count; it != picked.end(); ++it) {
+        const QString& line = **it;
+        ChartBar b;
+        b.date = Mid(line, 1, 10);
+        b.value = rateValue(Mid(line, 13, 7));
+        bars.push_back(std::move(b));
+    }
+    return bars;
 }
 
 } // namespace
 
 ChartResult computeChart(const ChartInput& in) {
     ChartResult r;
-    std::vector<Picked> picked = selectLines(in);
+    const std::vector<const QString*> picked = selectLines(in);
     r.selected = static_cast<int>(picked.size());
 
-    // The list is oldest first: when lines must go, the oldest go.
-    auto keepNewest = [&picked](std::size_t count) {
-        if (picked.size() > count)
-            picked.erase(picked.begin(), picked.end() - static_cast<std::ptrdiff_t>(count));
-    };
-    keepNewest(kMaxBars);
+    const auto [n, spacing] = layOut(r.selected, in);
+    r.barWidth = spacing.width;
+    r.pitch = spacing.pitch;
 
-    int n = static_cast<int>(picked.size());
-    Spacing spacing;
-    if (n > 0 && fitsDesign(n, in)) {
-        spacing = designSpacing(n, in.frameWidth);
-    } else if (n > 0) {
-        keepNewest(static_cast<std::size_t>(narrowCapacity(in)));
-        n = static_cast<int>(picked.size());
-        spacing = narrowSpacing(n, in);
-    }
-    if (n > 0) {
-        r.barWidth = spacing.width;
-        r.pitch = spacing.pitch;
-    }
-
-    for (const Picked& p : picked)
-        r.chartMax = std::max(r.chartMax, p.value);
+    // Only drawn lines count for the scale.
+    r.bars = readBars(picked, n);
+    for (const ChartBar& b : r.bars)
+        r.chartMax = std::max(r.chartMax, b.value);
 
     const std::optional<Rgb> fill =
         Trim(in.tenorText).isEmpty() ? std::optional<Rgb>(kBlankTenorFill) : std::nullopt;
-    r.bars.reserve(picked.size());
     for (int i = 0; i < n; ++i) {
-        ChartBar b;
-        b.date = picked[i].date;
-        b.value = picked[i].value;
+        ChartBar& b = r.bars[i];
         // No rate above zero: nothing to scale by, every bar stays uncovered. The share is taken first so
         // that the largest rate gives exactly 30.
         if (r.chartMax > 0)
@@ -161,7 +174,6 @@
         b.caption = caption(b.date, n);
         b.labelLeft = b.left;
         b.labelTop = in.frameHeight - 180;
-        r.bars.push_back(std::move(b));
     }
 
     const double h = in.barHeight;
